IsWellFormed and Cleaned each carry their own list of which members of SentenceRow and EssayRow are ids and which are flags. Nothing ties the two lists together, so a new id or flag can be tested but not repaired, or the other way round, and the compiler says nothing. Both functions also treat any row that is not an EssayRow as a SentenceRow, so a further kind of row would fail only at run time. State the ids and flags of each kind of row once, for both functions, and make a forgotten kind of row a compile error. Results for today's rows must stay the same.

The present code answers the same question twice. IsWellFormed names essayId, workId and finalSet for an EssayRow, and essayId, essaySId and haveHtm for a SentenceRow, and pairs each with its test. Cleaned names the same six members again and pairs each with a repair. The letters that a flag may have are also chosen twice, because kEssayStates and kPageFlags are passed to IsFlag in one function and to CleanFlag in the other.

These lists agree today, so no row gets a wrong result now. The weakness is that they agree only because somebody kept them in step. If a row gains another id and only IsWellFormed learns of it, Cleaned passes the raw text on. If only Cleaned learns of it, a malformed id is never reported as such. This matters because protocol/post.cpp relies on both functions: it refuses a row that is not well-formed when it has to be, and it puts the row through Cleaned when it builds its result.

The variant is handled in a similar way. Both functions ask whether the row holds an EssayRow and otherwise call std::get for a SentenceRow. With the two present alternatives of Row that is correct. With a third alternative the code would still compile, and std::get would throw std::bad_variant_access on the first such row. I prefer to learn of that from the compiler.

My solution is one list of members per kind of row. Each entry holds a pointer to the member, the function that tests its form, and whether it is an id or a flag. FormedMembersOf has one overload for SentenceRow and one for EssayRow, and both public functions reach it through std::visit. A further alternative in Row without an overload then has no matching call, so neither function compiles. The lists are built with std::to_array, so their length follows from the entries and no count has to be maintained by hand. That needs the array header.

I considered keeping the two functions as they are and only replacing the get_if chain with a visitor that has an overload per row type. That would solve the run-time failure, but it would leave the member names written twice, which is the larger part of the problem. I also considered storing a repair function in each entry beside the test. CleanRecordId would fit directly, but CleanFlag needs the known letters, so each flag would need a repair wrapper as well as a test wrapper. As every flag is repaired to the same "N", a Kind of kId or kFlag says enough, and the test already in the entry decides whether a flag may stay. CleanFlag then has no work left and can go, and the comment in IsFlag that mentions it has to name Cleaned instead.

Take an EssayRow whose essayId is "1'); alert(1); ('", whose workId is "<b>" and whose finalSet is "?". Today IsWellFormed returns false at the first test, since essayId has signs that are not digits. Cleaned makes the ids "1alert1" and "b" and the flag "N". With the list, the first entry is again essayId with IsNumber, so the answer is again false. Cleaned sends the two ids through CleanRecordId as before, and "?" does not pass IsEssayState, so it becomes "N".

For a SentenceRow with essayId "12", essaySId "3" and haveHtm "2", both versions report a well-formed row, and Cleaned leaves those three values alone. If haveHtm is empty, IsFlag rejects it because its size is not 1, so the row is not well-formed and Cleaned writes "N", now as before. An id is still cleaned whether or not it passes its test, so I do not skip well-formed ids. That keeps the rule simple: ids always go through CleanRecordId, and a flag is replaced only when its test fails.

The signatures of IsWellFormed and Cleaned stay as they are, so callers need no change. Cleaned still takes its row by value, changes it in place and returns it, and members outside the lists are not touched. The order of the tests within each kind of row also stays, although the tests have no side effects and the order cannot alter the answer. The opening comment says that both functions choose by the variant, so it should now point to the shared list.

Since no result changes, existing expectations on Cleaned should hold without adjustment. A useful test would take a well-formed row of each kind, spoil one listed member at a time, and expect IsWellFormed to be false for the spoiled row. It would also expect Cleaned to give the repaired value for that member and to leave the other members equal. That pins down each entry with its test and its kind, so a wrong pairing such as haveHtm with IsEssayState would show up when "1" is rejected.

@@ -1,12 +1,13 @@
 /*
  * Tests and repairs the ids and flags of both kinds of row. IsWellFormed checks each id against
  * its form (a number or a name, at most 64 characters) and each flag against its known letters.
- * Cleaned applies CleanRecordId to each id and replaces unknown flags with "N". Both choose what
- * to check by the row's variant.
+ * Cleaned applies CleanRecordId to each id and replaces unknown flags with "N". Both take the ids
+ * and flags of a row from FormedMembersOf, which names them once for each kind of row.
  */
 #include "protocol/record_form.h"
 
 #include <algorithm>
+#include <array>
 
 namespace protocol {
 namespace {
@@ -39,35 +40,60 @@
 bool IsName(std::string_view text) { return text.size() <= kLongest && std::ranges::all_of(text, IsIdSign); }
 
 bool IsFlag(std::string_view text, std::string_view known) {
-  // An empty flag is not one, so CleanFlag turns it into "N".
+  // An empty flag is not one, so Cleaned turns it into "N".
   return text.size() == 1 && known.find(text) != std::string_view::npos;
 }
 
-std::string CleanFlag(const std::string& text, std::string_view known) {
-  return IsFlag(text, known) ? text : "N";
+bool IsPageFlag(std::string_view text) { return IsFlag(text, kPageFlags); }
+
+bool IsEssayState(std::string_view text) { return IsFlag(text, kEssayStates); }
+
+enum class Kind { kId, kFlag };
+
+// A member that has a form, with the test of that form. The kind decides how Cleaned repairs it.
+template <typename RowType>
+struct FormedMember {
+  std::string RowType::*member;
+  bool (*fits)(std::string_view);
+  Kind kind;
+};
+
+// The ids and flags of each kind of row, for IsWellFormed and Cleaned alike. Without an overload for
+// every alternative of Row, neither of them compiles.
+constexpr auto FormedMembersOf(const SentenceRow&) {
+  return std::to_array<FormedMember<SentenceRow>>({{&SentenceRow::essayId, IsNumber, Kind::kId},
+                                                   {&SentenceRow::essaySId, IsNumber, Kind::kId},
+                                                   {&SentenceRow::haveHtm, IsPageFlag, Kind::kFlag}});
+}
+
+constexpr auto FormedMembersOf(const EssayRow&) {
+  return std::to_array<FormedMember<EssayRow>>({{&EssayRow::essayId, IsNumber, Kind::kId},
+                                                {&EssayRow::workId, IsName, Kind::kId},
+                                                {&EssayRow::finalSet, IsEssayState, Kind::kFlag}});
 }
 
 }  // namespace
 
 bool IsWellFormed(const Row& row) {
-  if (const auto* essay = std::get_if<EssayRow>(&row)) {
-    return IsNumber(essay->essayId) && IsName(essay->workId) && IsFlag(essay->finalSet, kEssayStates);
-  }
-  const auto& sentence = std::get<SentenceRow>(row);
-  return IsNumber(sentence.essayId) && IsNumber(sentence.essaySId) && IsFlag(sentence.haveHtm, kPageFlags);
+  return std::visit(
+      [](const auto& typed) {
+        return std::ranges::all_of(FormedMembersOf(typed), [&typed](const auto& formed) {
+          return formed.fits(typed.*formed.member);
+        });
+      },
+      row);
 }
 
 Row Cleaned(Row row) {
-  if (auto* essay = std::get_if<EssayRow>(&row)) {
-    essay->essayId = CleanRecordId(essay->essayId);
-    essay->workId = CleanRecordId(essay->workId);
-    essay->finalSet = CleanFlag(essay->finalSet, kEssayStates);
-  } else {
-    auto& sentence = std::get<SentenceRow>(row);
-    sentence.essayId = CleanRecordId(sentence.essayId);
-    sentence.essaySId = CleanRecordId(sentence.essaySId);
-    sentence.haveHtm = CleanFlag(sentence.haveHtm, kPageFlags);
-  }
+  std::visit(
+      [](auto& typed) {
+        for (const auto& [member, fits, kind] : FormedMembersOf(typed)) {
+          std::string& text = typed.*member;
+          if (kind == Kind::kFlag && fits(text)) continue;
+          text = kind == Kind::kId ? CleanRecordId(text) : "N";
+        }
+      },
+      row);
   return row;
 }
 
